The tests leave two documented scoring rules unchecked. Nothing verifies that a soft drop earns one point per row, or that points for cleared rows are multiplied by the level once the game is past level 1. A regression in either would go unnoticed. Cover both, and also pin down that a soft-dropped piece stays out of the well until the step that finds no room below it.

The rules in `Tetris` say that `SoftDrop` scores 1 per row, `HardDrop` scores 2 per row, and the points for full rows are multiplied by the level. The level test brings the game to 12 lines and level 2, but then it asserts only `Lines`, `Level` and a shorter `GravityMs`. It never looks at the score, so an implementation that ignored the level when scoring would pass it. `SoftDrop` needs a test of its own, because its points and its false return on locking are a separate contract from a hard drop.

For the level rule I continue from the position that the level test already reaches, since a fresh test would have to repeat the climb to level 2. I record the score first and compare only what one more clear adds. Checking the total instead would drag in the clear that takes the game to 12 lines, where it matters whether the level is read before or after the rows are counted. The header does not settle that. Going from 12 to 13 lines stays within level 2 either way, so the expected gain is unambiguous: 2 per row fallen plus 100 times 2.

As an example, an upright I that lands on the bottom has its box at row 16. If it comes in at row 0, which is probable, it falls 16 rows and the clear should add 32 + 200 = 232. Without the multiplier it would add 132. The present assertions accept both results, while the new one accepts only 232. I take the fall from `Landing` and `Current`, so the test does not depend on the spawn row.

For the soft drop I use an O with no turns and no shift in an empty well, because no rows can fill and the score then comes from falling alone. Checking the score after every step is stricter than checking it once at the end: the first step must give 1, the second 2, and so on. The O's box is two rows high, so from row 0 it would take 18 steps to reach the floor and end with 18 points.

The edge case is the step after the last row. When `Current` equals `Landing`, the piece rests on the floor but is not locked yet, so the well must still equal an empty `Well`. The next `SoftDrop` must return false, add no point because no row was fallen, and leave the shape's code in the four squares where the piece stood. I save those squares beforehand, since locking probably brings in the next piece and replaces `Current`. I leave `Tick` out of this, because the header says nothing explicit about its score.

@@ -106,6 +106,28 @@
   }
 }
 
+TEST(TetrisTest, ASoftDropScoresOnePerRowAndLocksThePieceOnceItCannotFall) {
+  Tetris game(kSeed);
+  Place(game, Shape::kO, 0, 0);
+  const int fall = game.Landing().at.y - game.Current().at.y;
+  ASSERT_GT(fall, 0);
+  for (int row = 1; row <= fall; ++row) {
+    ASSERT_TRUE(game.SoftDrop()) << row;
+    EXPECT_EQ(static_cast<uint32_t>(row), game.Score());
+  }
+  // The piece rests on the floor now but is still in play: the well holds nothing yet.
+  EXPECT_EQ(game.Landing(), game.Current());
+  EXPECT_EQ(Well{}, game.Squares());
+
+  // The next step finds no room, so it locks the piece where it is and scores nothing.
+  const std::array<Point, 4> resting = SquaresOf(game.Current());
+  EXPECT_FALSE(game.SoftDrop());
+  EXPECT_EQ(static_cast<uint32_t>(fall), game.Score());
+  for (const Point& p : resting)
+    EXPECT_EQ(1 + static_cast<int>(Shape::kO),
+              game.Squares()[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]);
+}
+
 TEST(TetrisTest, LevelsComeEveryTenRowsAndFallFaster) {
   Tetris game(kSeed);
   // At level 1 the curve gives 0.8 ^ 0 seconds, 1000 ms; at level 2, 0.793 ^ 1, 793 ms.
@@ -118,6 +140,16 @@
   EXPECT_EQ(12U, game.Lines());
   EXPECT_EQ(2U, game.Level());
   EXPECT_LT(game.GravityMs(), first);
+
+  // One more row, from 12 lines to 13, stays within level 2: its 100 points count twice, the
+  // 2 per row of the hard drop do not.
+  FillRow(game, kRows - 1, 9);
+  Place(game, Shape::kI, 1, 4);
+  const uint32_t before = game.Score();
+  const uint32_t fall = static_cast<uint32_t>(game.Landing().at.y - game.Current().at.y);
+  game.HardDrop();
+  EXPECT_EQ(13U, game.Lines());
+  EXPECT_EQ(before + 2 * fall + 100 * 2, game.Score());
 }
 
 TEST(TetrisTest, TheGameIsOverWhenAPieceHasNoRoomAndThenNothingMoves) {
